SetHeaders does more work per header line than it needs. To recognise a standard response header it compares the line's text with one known name after another, even names of a different length, and for other headers it then reads the name a second time to find where it ends. This can run for each response with header text, so make recognition cheaper. The resulting response records must stay exactly the same.

For every non-empty line, SetHeaders first calls KnownResponseSlot, which walks kKnownResponseHeaders and tests whether an entry, colon included, is a prefix of the line. The only cheap rejection is line.size() < entry.size(). Because line.size() includes the value, a line with a moderately long value passes that test for most entries, and the character loop with AsciiUpper then starts for each of them. When no entry matches, SetHeaders scans the same name again to find its colon. A name outside the table is therefore the worst case: it pays for the full walk and then for a second read.

The position of the colon answers most of this at once. An entry ends with its own colon, so it can match only if its size is exactly colon + 1. I therefore find the colon first and pass it to KnownResponseSlot, which skips every entry of another size before it compares any character. The same index then serves HeaderValue and NameLength, so the name is scanned for its end once. A hash map or a sorted table would also cut the walk, but either needs case folding before the lookup and a second structure kept in step with the slot ids. For a table this small, an integer comparison per entry is probably enough.

Take "Agent: x", which is 8 characters long. At present "AGE:" passes the size test because 4 is not greater than 8, and three letters match before 'N' differs from ':'. After the table gives -1, the second scan finds the colon at index 5. With the new code the colon is found at 5 first, and "AGE:" is skipped because its size 4 is not 6. The result is the same unknown record, with NameLength 5 and the value "x". For "server: quill" the colon is at index 6, "SERVER:" has size 7, and its slot still receives "quill".

Moving the colon scan ahead of the table lookup must not change which lines are kept. A line without a colon, or with a control character before it, cannot match an entry today either, so dropping it earlier gives the same outcome. This relies on each entry holding its colon only at the end and no control characters, which the prefix comparison already suggests. The limit on value.size() leads to a skipped line in both branches, so one shared check can stand before the lookup. The limits on colon and count still belong only to unknown headers, and HttpHeaderConnection is still passed over.

The connection code calls SetHeaders with pending->Headers and pending->Unknown, and its signature stays as it is. Tests should pin down a known name in mixed case, a repeated known header where the later line wins, and "Agent: x" as an unknown header. They should also check that "Connection:" and "_Connection:" become unknown records, that "Server : x" stays unknown because of the space, and that "Server" without a colon is dropped.

@@ -150,17 +150,17 @@
   return -1;
 }
 
-// Returns the first slot whose name, colon included, is a case-insensitive prefix of the line, or
-// -1. Because the colon is part of the entry, "AGE:" does not match "Agent: x", since 'N' differs
-// from ':'.
-int KnownResponseSlot(std::string_view line) {
+// Returns the slot whose name equals, ignoring case, the line's text before its first colon, or -1.
+// colon is the index of that ':'. An entry of any size but colon + 1 is passed over before its
+// characters are looked at, so "AGE:" is never compared with "Agent: x".
+int KnownResponseSlot(std::string_view line, std::size_t colon) {
   for (std::size_t slot = 0; slot < kKnownResponseHeaders.size(); ++slot) {
     // Not even "_Connection:" may fill the connection slot: the engine owns that header.
     if (slot == HttpHeaderConnection) continue;
     const std::string_view entry = kKnownResponseHeaders[slot];
-    if (line.size() < entry.size()) continue;
+    if (entry.size() != colon + 1) continue;
     bool match = true;
-    for (std::size_t k = 0; k < entry.size() && match; ++k) match = AsciiUpper(line[k]) == entry[k];
+    for (std::size_t k = 0; k < colon && match; ++k) match = AsciiUpper(line[k]) == entry[k];
     if (match) return static_cast<int>(slot);
   }
   return -1;
@@ -366,16 +366,6 @@
     pos = end;
     if (line.empty()) continue;
 
-    if (const int slot = KnownResponseSlot(line); slot >= 0) {
-      // The entry length minus one is the colon's index in the line, because the slot matched as a
-      // prefix. A second line for the same known header replaces the first.
-      const std::string_view value = HeaderValue(line, kKnownResponseHeaders[slot].size() - 1);
-      if (value.size() > std::numeric_limits<USHORT>::max()) continue;
-      HTTP_KNOWN_HEADER& known = aResponse.Headers.KnownHeaders[slot];
-      known.pRawValue = value.data();
-      known.RawValueLength = static_cast<USHORT>(value.size());
-      continue;
-    }
     std::size_t colon = 0;
     // The name runs up to the first colon. A control character before any colon ends the scan, and
     // the line is then dropped.
@@ -385,8 +375,17 @@
     if (colon >= line.size() || line[colon] != ':') continue;
     const std::string_view value = HeaderValue(line, colon);
     // A length the record cannot carry would be cut; such a line is left out instead.
+    if (value.size() > std::numeric_limits<USHORT>::max()) continue;
+
+    if (const int slot = KnownResponseSlot(line, colon); slot >= 0) {
+      // A second line for the same known header replaces the first.
+      HTTP_KNOWN_HEADER& known = aResponse.Headers.KnownHeaders[slot];
+      known.pRawValue = value.data();
+      known.RawValueLength = static_cast<USHORT>(value.size());
+      continue;
+    }
+    // The name length and the number of unknown records have the same limit.
     if (colon > std::numeric_limits<USHORT>::max() ||
-        value.size() > std::numeric_limits<USHORT>::max() ||
         count >= std::numeric_limits<USHORT>::max())
       continue;
     // Repeated unknown names become separate records, kept in the order the lines appear.
